The masked edit tests build their masks from digit placeholders and literals alone. The engine also promises letter, letter-or-digit, optional and any-character placeholders, and a backslash that turns any of these mask characters into a literal. A placeholder that took the wrong kind of key would go unnoticed today. Please cover these mask characters in the empty pattern, typing, storing and restoring text, replacing a selection, and Backspace, including which letters, digits and signs each one takes or refuses. The existing checks stay as they are, and the engine does not change.

The tables in these tests describe masks such as "(###) ###-####", "#####" and "###". In each of them the only placeholder is "#", and the rest is literals. The escape case is "\\##", which again concerns "#". So the tests pin down how a digit placeholder behaves in considerable detail, and they say nothing about the other placeholders.

The header promises more than that. It lists "9" as an optional digit, "?" as a letter, "A" as a letter or digit, "a" as its optional form, and "&" and "C" as any character. It also says that a character which the placeholder refuses changes nothing. That is a contract a form designer relies on when writing a mask, and it deserves checks as firm as those for "#".

The weakness is easy to show with an example. Suppose "?" took digits as well as letters. Typing 7 into the mask "?" would then show "7" instead of "_", and no present case would object, because none of them has a "?" in its mask. The same holds for an "A" that refused digits or a "&" that refused a hyphen.

I start with a direct table, in EachMaskCharacterTakesItsOwnKindOfKey. It has one row for each of the seven mask characters, with the keys that it takes out of "Qq7-". Every key is typed into a fresh one-character box, and the test compares the return value of TypeChar, the Text and the ClipText. A key missing from the row must be refused and must leave the prompt in place.

Four keys are enough to tell the kinds apart. Q and q stand for letters in both cases, so a check that only knows capitals is caught, and so is a box that changes the case of what is typed. The 7 separates "?" from "A", and the hyphen separates "A" from "&". The rows for "#" and "9" are equal, as are those for "A" and "a" and for "&" and "C". That is correct, because for these keys each pair makes the same promise.

I leave the blank out of that table on purpose. An optional placeholder may well treat a blank differently from a required one, but the header does not say so. A check on it would turn a guess into a requirement. Letters, digits and a hyphen follow directly from the documented meaning of each mask character, so I stay with them.

One-character masks do not show how kinds work together, so the existing typing table gets mixed masks too. With "?A-##" and the keys "1b2c3", the 1 is refused by "?", b takes position 0, and 2 takes position 1. The caret then passes the hyphen, c is refused by "#", and 3 lands at position 3. The result is "b2-3_", with clip text "b23" and two refusals. This shows that a refused key does not search ahead for a placeholder that would accept it: the 1 could have gone into "A", but it must not.

The choice of refused keys needs some care, because typing a literal can jump ahead to its place in the mask. For that reason the letter-or-digit row uses the mask "AA.aa" and tries a hyphen and a plus sign, neither of which is a literal of that mask. The keys "x-7+9" therefore give "x7.9_" with two refusals, and no jump can hide or imitate a refusal.

There is also a lexical trap. Two question marks followed by a hyphen or a slash form a trigraph, which some compilers warn about even where the language no longer replaces it. A natural mask with two letters and a hyphen would contain exactly that sequence. I use "?A-##" and "?A-99" instead, which avoid the problem and also put two different kinds next to each other.

For the empty pattern I add the mixed masks and two escaped ones. "\\A-#" must show "A-_" and "\\?9" must show "?_", so the escape is covered for a letter and a sign as well as for "#". The loop already compares MaxLength with the length of the shown text, so these rows check that an escaped character counts once. I place them before the "\\##" row, so that the comment about the last case remains true.

Storing text has two paths that matter here. A text that fits the mask is kept exactly, so "K7-1_" under "?A-99" must come back with its gap. Any other text is entered as if typed: "K712" becomes "K7-12", and "7K12" loses its first digit and becomes "K1-2_". The any-character mask keeps "a-1" whole, hyphen included, in Text and in ClipText. The loop then restores every Text into a second box, so these rows also get the round-trip check without more code.

Replacing a selection and Backspace each get a test of their own rather than more steps in the date tests. Those tests follow one box through a series of states, with positions explained for the date mask, and a second mask in the middle would make them harder to follow. In the selection test, replacing the first two positions of "R8-56" with "5T" must give "T_-56": the 5 is dropped, T takes the letter place, and the part after the hyphen does not move.

The Backspace test checks something that the date mask cannot show, namely that an emptied placeholder keeps its kind. After "K71" is typed and cleared step by step, a 1 at position 0 must still be refused and an M accepted. With "#" everywhere, a mix-up between neighbouring kinds would not be noticed. I assert the caret only at the end, where it is 0, because the text after each step already says which placeholder was cleared.

I considered generating expected values from a small helper that models the rules, but that would repeat the engine's logic in the test and could repeat its mistakes as well. Literal tables are the style here, and a failing row can be read at once. The new checks use WithMask and public calls of MaskedText, so no further include is needed. No present expectation changes, and the engine should satisfy the new ones, since each follows from the documented rules or from the way the digit cases already behave.

@@ -34,6 +34,11 @@
       {"(###) ###-####", "(___) ___-____"},
       {"#####", "_____"},
       {"###", "___"},
+      {"?A-99", "__-__"},
+      {"Aa&C", "____"},
+      // The backslash works in the same way for the other mask characters.
+      {"\\A-#", "A-_"},
+      {"\\?9", "?_"},
       {"\\##", "#_"},
   };
   for (const Case& c : cases) {
@@ -42,6 +47,35 @@
     EXPECT_EQ(m.ClipText(), "") << c.mask;
     // Literals count towards the limit: the date mask gives 10, though it has only 8 placeholders.
     EXPECT_EQ(m.MaxLength(), static_cast<long>(std::string(c.text).size())) << c.mask;
+  }
+}
+
+TEST(MaskedText, EachMaskCharacterTakesItsOwnKindOfKey) {
+  struct Case {
+    const char* mask;
+    const char* taken;
+  };
+  // Each row lists the keys out of "Qq7-" that the placeholder takes; it refuses the others. The
+  // optional kinds take the same letters, digits and signs as the required ones.
+  const std::vector<Case> cases = {
+      {"#", "7"},
+      {"9", "7"},
+      {"?", "Qq"},
+      {"A", "Qq7"},
+      {"a", "Qq7"},
+      {"&", "Qq7-"},
+      {"C", "Qq7-"},
+  };
+  for (const Case& c : cases) {
+    for (char key : std::string("Qq7-")) {
+      SCOPED_TRACE(std::string(c.mask) + " <- " + key);
+      const bool taken = std::string(c.taken).find(key) != std::string::npos;
+      const std::string entered = taken ? std::string(1, key) : std::string();
+      MaskedText m = WithMask(c.mask);
+      EXPECT_EQ(m.TypeChar(static_cast<char32_t>(key)), taken);
+      EXPECT_EQ(m.Text(), taken ? entered : std::string("_"));
+      EXPECT_EQ(m.ClipText(), entered);
+    }
   }
 }
 
@@ -64,6 +98,13 @@
       {"(###) ###-####", "(555) 123-4567", "(555) 123-4567", "5551234567", 0},
       {"#####", "123456", "12345", "12345", 1},  // no room left
       {"###", "x", "___", "", 1},
+      {"?A-##", "Ab12", "Ab-12", "Ab12", 0},
+      // The 1 is refused by "?" and does not move on to the "A" that would take it.
+      {"?A-##", "1b2c3", "b2-3_", "b23", 2},
+      {"99/99", "1x2", "12/__", "12", 1},
+      {"AA.aa", "x-7+9", "x7.9_", "x79", 2},  // signs that are no literals of the mask
+      {"&C", "-?", "-?", "-?", 0},
+      {"\\A-#", "7", "A-7", "7", 0},  // an escaped A is passed over like any literal
       {"", "12,345", "12,345", "12,345", 0},
   };
   for (const Case& c : cases) {
@@ -101,6 +142,12 @@
       {"##/##/####", "01152025", "01/15/2025", "01152025"},  // not in the mask's form: entered as typed
       {"##/##/####", "1/5/2025", "1_/5_/2025", "152025"},
       {"(###) ###-####", "(555) 123-4567", "(555) 123-4567", "5551234567"},
+      {"?A-99", "K7-1_", "K7-1_", "K71"},
+      {"?A-99", "K712", "K7-12", "K712"},
+      {"?A-99", "7K12", "K1-2_", "K12"},  // entered as typed: "?" refuses the 7
+      {"\\A-#", "A-5", "A-5", "5"},       // the escaped A is no entered character
+      {"\\A-#", "5", "A-5", "5"},
+      {"&&C", "a-1", "a-1", "a-1"},  // here the hyphen is an entered character
       {"", "  12,345 text", "  12,345 text", "  12,345 text"},
   };
   for (const Case& c : cases) {
@@ -148,6 +195,27 @@
   m.SetSelLength(2);
   m.SetSelText("x9");
   EXPECT_EQ(m.Text(), "03/9_/2026") << "the refused character is dropped";
+}
+
+TEST(MaskedText, SelTextObeysTheKindOfEachPlaceholder) {
+  MaskedText m = WithMask("?A-##");
+  m.SetText("K7-12");
+  m.SetSelStart(0);
+  m.SetSelLength(5);
+  EXPECT_EQ(m.SelText(), "K7-12");
+  m.SetSelText("Q9-34");
+  EXPECT_EQ(m.Text(), "Q9-34");
+  m.SetSelStart(0);
+  m.SetSelLength(5);
+  m.SetSelText("R856");
+  EXPECT_EQ(m.Text(), "R8-56");
+  // Positions 0 and 1 are cleared. The "?" refuses the 5 and takes the T, so position 1 stays
+  // empty although its "A" would have taken either character.
+  m.SetSelStart(0);
+  m.SetSelLength(2);
+  m.SetSelText("5T");
+  EXPECT_EQ(m.Text(), "T_-56");
+  EXPECT_EQ(m.ClipText(), "T56");
 }
 
 TEST(MaskedText, BackspaceAndDeleteClearPlaceholdersOnly) {
@@ -168,6 +236,27 @@
   EXPECT_EQ(m.Text(), "__/__/____");
 }
 
+TEST(MaskedText, AClearedPlaceholderKeepsItsKind) {
+  MaskedText m = WithMask("?A-##");
+  for (char c : std::string("K71")) m.TypeChar(static_cast<char32_t>(c));
+  EXPECT_EQ(m.Text(), "K7-1_");
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.Text(), "K7-__");
+  EXPECT_TRUE(m.Backspace());  // passes over the "-"
+  EXPECT_EQ(m.Text(), "K_-__");
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.Text(), "__-__");
+  EXPECT_EQ(m.SelStart(), 0);
+  // The emptied box takes and refuses the same keys as a new one.
+  EXPECT_FALSE(m.TypeChar(U'1'));
+  EXPECT_EQ(m.Text(), "__-__");
+  EXPECT_TRUE(m.TypeChar(U'M'));
+  EXPECT_TRUE(m.TypeChar(U'2'));
+  EXPECT_FALSE(m.TypeChar(U'x'));
+  EXPECT_EQ(m.Text(), "M2-__");
+  EXPECT_EQ(m.ClipText(), "M2");
+}
+
 TEST(MaskedText, MaxLengthLimitsTypingIntoABoxWithoutAMask) {
   MaskedText m;
   m.SetMaxLength(5);
